The two loopback socket helpers, listenLoopback and connectLoopback, each spell out the same work: creating a close-on-exec IPv4 socket, filling in the 127.0.0.1 address, and closing the descriptor when attaching fails. A change to one copy can easily miss the other. That shared work should exist once, with signatures, returned descriptors, ports and the -1 failure result exactly as they are today.

listenLoopback and connectLoopback start almost identically. Both call ::socket with AF_INET and SOCK_CLOEXEC, return -1 if that fails, zero a sockaddr_in, and set sin_family and INADDR_LOOPBACK. Each then passes the address to one system call and closes the descriptor if that call fails. The real differences are few: the listener takes its socket type from the caller, leaves the port at 0 and calls ::bind, while the client always uses SOCK_STREAM, sets sin_port from its argument and calls ::connect. Because these differences sit among repeated lines, a reader has to compare the two bodies to find them.

::bind and ::connect take the same parameters and both report success as 0, so the call itself can be an argument. I will put a function named openLoopback in an unnamed namespace, taking the socket type, the port in host byte order and a pointer to the attaching function. A smaller helper that only fills in the address would leave the socket creation and the close-on-failure path duplicated, and a forgotten ::close is the mistake most worth ruling out. A boolean flag choosing between bind and connect would also work, but the call site would say less than ::bind or ::connect does.

With this, connectLoopback becomes a single return statement. listenLoopback keeps what only it needs: ::listen with a backlog of 16 for stream sockets, then ::getsockname. It still needs its own failure branch, because either of those calls can fail after the bind has succeeded and the descriptor must be closed then too. The order bind, listen, getsockname is unchanged. The local sockaddr_in in listenLoopback now serves only as the output of getsockname, so it can simply start zeroed.

Take connectLoopback(8080) when nothing listens on that port. Today the socket is created, ::connect returns -1, the descriptor is closed and the caller gets -1; through openLoopback the same calls happen in the same order with the same result. For listenLoopback(port, SOCK_DGRAM), the present code binds with sin_port still zero from the initialiser. The new code sets it to htons(0), which is also 0, so the kernel still picks the port. ::listen is skipped as before, since the type is not SOCK_STREAM.

The declarations in the header stay as they are, so the peers that open listening sockets with either type and the tests that connect to a free port need no change. A test of this should pin down three things: a stream listener gets a non-zero port that connectLoopback can reach, a datagram listener also gets a non-zero port, and connecting to a port with no listener gives -1. The existing peer tests probably exercise most of this already, because their servers depend on these helpers to start.

@@ -23,17 +23,34 @@
 
 namespace nv::test {
 
-// Binding to port 0 lets the kernel choose; getsockname reads the chosen port back. SOCK_DGRAM
-// skips listen; stream sockets get a backlog of 16.
-int listenLoopback(std::uint16_t& port, int type) {
+namespace {
+
+// A new socket attached to 127.0.0.1:port by `attach`, which is ::bind or ::connect; -1 when either
+// step fails, with nothing left open.
+int openLoopback(int type, std::uint16_t port, int (*attach)(int, const sockaddr*, socklen_t)) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// Binding to port 0 lets the kernel choose; getsockname reads the chosen port back. SOCK_DGRAM
+// skips listen; stream sockets get a backlog of 16.
+int listenLoopback(std::uint16_t& port, int type) {
+    int fd = openLoopback(type, 0, ::bind);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 16) != 0) ||
+    if ((type == SOCK_STREAM && ::listen(fd, 16) != 0) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(fd);
         return -1;
@@ -44,17 +61,7 @@
 
 // A blocking connect; -1 when it is refused.
 int connectLoopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return openLoopback(SOCK_STREAM, port, ::connect);
 }
 
 // The port is free only at the moment of return; something else may take it afterwards.
